The memory budget tests lift their budget only on their last lines. A failed ASSERT that ends such a test early therefore leaves the limit and any recorded refusals in force for the tests that follow, and one real failure can turn into several misleading ones. Budget tests should leave no limit and no refusals behind, however they end.

The tests should also cover what is promised but unchecked today: reserving again on a reservation that already holds bytes, releasing one explicitly, move-assigning one, and local blocks staying outside the budget.

The memory budget is process-wide state. The opening comment of the tests says so, and it gives the rule that a test which sets a budget puts it back to 0 before returning. The two budget tests follow that rule with a plain PlatformSetMemoryBudget(0) near their end. That works only when execution reaches the call.

Googletest's ASSERT macros return from the test function when they fail. The refusal test sets the budget to base + 1000, drains the refusals, allocates 600 bytes and then does ASSERT_TRUE(a). If that assertion fails, the function returns at once and the closing reset never runs. So the rule in the comment is broken in exactly the case where a clean state matters most.

Take the refusal test with 5000 bytes in use at its start. The budget becomes 6000. If ASSERT_TRUE(a) fails under the present lines, the budget is still 6000 when the next test in the same process begins, and a request there for 2000 bytes is refused because it would bring the total to 7000. That test then fails for a reason unrelated to what it checks.

Under the new lines the same failed assertion still returns early, but the guard object is destroyed on the way out. Its destructor sets the budget to 0, which the platform header defines as no budget, and the 2000-byte request is no longer limited by it. The report then shows the one failure that really happened.

A destructor is the right tool because it runs on each return path, including those inside googletest's macros. I considered turning the ASSERTs into EXPECTs, but some of them protect what comes next, such as the use of a handle, and weakening them would lose that. Calling the reset by hand before each assertion would be noisy and easy to forget in the next test somebody writes.

A googletest fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F in the same suite, so every GlobalMemory test would have to become a fixture test for the sake of the few that set a budget. A small local class, ScopedMemoryBudget, touches only the tests that need it, and the suite and test names stay as they are.

The constructor takes headroom rather than an absolute budget, because both tests already work that way: they add 1000 to the bytes currently in use. One trap needs a comment. A budget of 0 means unlimited, so with nothing in use a headroom of 0 would set no limit at all. The callers pass 1000, so I document the requirement instead of building a check for it.

Refusals need the same care as the budget. The platform offers PlatformTakeRefusals and PlatformTakeRefusedAllocations, and it is probably one record behind both, but I don't want the guard to depend on that. It calls both, once when it is made and once when it goes. The refusal test can therefore drop its own opening PlatformTakeRefusals call, since the guard has already drained the record before any of that test's requests.

The order in the destructor matters little, but lifting the budget first and draining second reads naturally. The guard cannot be copied, because a copy would lift the budget too early when it is destroyed. It also does not restore an earlier budget: 0 is what the tests already restore. The refusal test still raises its budget directly to refused[1].total halfway through, which is fine because the destructor sets 0 whatever the value is by then. The guard does not own global blocks, so a block allocated before a failed assertion stays allocated; that costs some bytes but imposes no limit on anyone, because the headroom is counted from the current use.

The guard remembers the bytes in use at its start, which makes the reservation tests short. Used() gives the bytes taken since then and Base() gives the starting figure for comparing refusal totals. PlatformGlobalBytesInUse is documented as counting global blocks and reservations, so it is the right number for both.

The header says that Reserve gives back what the reservation held and then takes the new amount, and that it holds nothing after a refusal. With 1000 bytes of headroom, reserving 800 and then 900 on the same object must succeed, because 800 is returned first; if both counted, the total would be 1700. Reserving 1001 next must fail, leave Used() at 0 and record a total of Base() + 1001. A final reservation of 1000 shows that the object is still usable and that an exact fit is admitted.

Releasing and move assignment carry the risk of bytes being returned twice or not at all. An explicit Release is always followed by the one in the destructor, so I keep a second reservation of 300 bytes alive and check that Used() stays at 300 through both. For move assignment, a target holding 300 takes over a source holding 400, and Used() must go from 700 to 400. The emptied source can then be released without effect and can reserve the remaining 600. Since std::move is used in these tests, I include the utility header directly.

Local blocks are the opposite case. The budget is documented as covering global blocks and reservations, so a local block of 2000 bytes must succeed under 1000 bytes of headroom, leave Used() at 0 and record no refusal. That pins the boundary between the two heaps, which a shared allocator behind them could easily blur.

The guard deserves a test of its own, because the other budget tests now rely on it. Inside a scope with 1000 bytes of headroom, a request for 1001 bytes is refused. After the scope, both refusal calls must return empty lists and the same request must succeed. Finally, the opening comment has to change, since budget tests no longer reset the budget by hand; it should name the guard so that the next author finds it.

@@ -2,19 +2,50 @@
  * Exercises the global and local block calls, lock counts, reallocation, stale handles, the 16-bit
  * handle type, and the memory budget with its record of refused requests. The budget, the refusal
  * lists and the live-block and byte counters are process-wide platform state that every test here
- * shares. Tests that set a budget therefore set it back to 0 before returning, and tests that read
- * counters compare against values taken at their start rather than absolute numbers.
+ * shares. Tests that need a budget therefore take it through ScopedMemoryBudget, which sets it back
+ * to 0 and drains the refusal lists however the test ends, and tests that read counters compare
+ * against values taken at their start rather than absolute numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
 #include "platform_control.h"
 
 namespace {
+
+// A budget for the length of a scope: `headroom` bytes above what is in use when it is made. The
+// headroom must be above 0, since a budget of 0 is no budget. The refusal lists start empty, and the
+// destructor lifts the budget and empties them again, so a test that a failed ASSERT ends early leaves
+// neither a limit nor refusals to the tests after it.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(uint64_t headroom) : base_(PlatformGlobalBytesInUse()) {
+        DrainRefusals();
+        PlatformSetMemoryBudget(base_ + headroom);
+    }
+    ~ScopedMemoryBudget() {
+        PlatformSetMemoryBudget(0);
+        DrainRefusals();
+    }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+    uint64_t Base() const { return base_; }  // bytes in use at the start
+    uint64_t Used() const { return PlatformGlobalBytesInUse() - base_; }  // bytes taken since then
+
+private:
+    static void DrainRefusals() {
+        PlatformTakeRefusals();
+        PlatformTakeRefusedAllocations();
+    }
+
+    const uint64_t base_;
+};
 
 TEST(GlobalMemory, AllocLockReallocFree) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -51,7 +82,7 @@
 TEST(GlobalMemory, BudgetMakesAllocationsFail) {
     // With 1000 bytes of headroom, the first 600-byte block fits and the second would make 1200,
     // so it is refused.
-    PlatformSetMemoryBudget(PlatformGlobalBytesInUse() + 1000);
+    const ScopedMemoryBudget budget(1000);
     HGLOBAL a = GlobalAlloc(GHND, 600);
     HGLOBAL b = GlobalAlloc(GHND, 600);
     EXPECT_TRUE(a);
@@ -78,7 +109,6 @@
     // Back to 600 in use, so 200 more gives 800 and fits.
     HGLOBAL c = GlobalAlloc(GHND, 200);
     EXPECT_TRUE(c) << "released when the reservation went";
-    PlatformSetMemoryBudget(0);
     GlobalFree(a);
     GlobalFree(c);
 }
@@ -87,8 +117,7 @@
 // growth only the growth), so a budget of that total lets the same request through.
 TEST(GlobalMemory, RefusalsTellTheBudgetThatLetsThemThrough) {
     const uint64_t base = PlatformGlobalBytesInUse();
-    PlatformSetMemoryBudget(base + 1000);
-    PlatformTakeRefusals();
+    const ScopedMemoryBudget budget(1000);
     HGLOBAL a = GlobalAlloc(GHND, 600);
     ASSERT_TRUE(a);
     EXPECT_FALSE(GlobalAlloc(GHND, 700));
@@ -110,8 +139,70 @@
     PlatformSetMemoryBudget(refused[1].total);
     EXPECT_TRUE(GlobalReAlloc(a, 2000, GHND));
     EXPECT_TRUE(PlatformTakeRefusals().empty());
-    PlatformSetMemoryBudget(0);
     GlobalFree(a);
+}
+
+TEST(GlobalMemory, ScopedBudgetLeavesNothingBehind) {
+    {
+        const ScopedMemoryBudget budget(1000);
+        EXPECT_FALSE(GlobalAlloc(GHND, 1001));
+    }
+    EXPECT_TRUE(PlatformTakeRefusals().empty());
+    EXPECT_TRUE(PlatformTakeRefusedAllocations().empty());
+    HGLOBAL h = GlobalAlloc(GHND, 1001);
+    EXPECT_TRUE(h) << "the budget is lifted";
+    GlobalFree(h);
+}
+
+TEST(GlobalMemory, ReservingAgainReplacesWhatWasHeld) {
+    const ScopedMemoryBudget budget(1000);
+    PlatformMemoryReservation r;
+    ASSERT_TRUE(r.Reserve(800));
+    EXPECT_EQ(budget.Used(), 800u);
+    // 900 fits only because the 800 held before are given back first.
+    EXPECT_TRUE(r.Reserve(900));
+    EXPECT_EQ(budget.Used(), 900u);
+    EXPECT_TRUE(PlatformTakeRefusals().empty());
+    // A refused reservation holds nothing, and its total no longer counts the 900.
+    EXPECT_FALSE(r.Reserve(1001));
+    EXPECT_EQ(budget.Used(), 0u);
+    const std::vector<PlatformRefusal> refused = PlatformTakeRefusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].size, 1001u);
+    EXPECT_EQ(refused[0].total, budget.Base() + 1001);
+    EXPECT_TRUE(r.Reserve(1000)) << "an exact fit is admitted";
+    EXPECT_EQ(budget.Used(), 1000u);
+}
+
+TEST(GlobalMemory, AReleasedReservationGivesItsBytesBackOnce) {
+    const ScopedMemoryBudget budget(1000);
+    PlatformMemoryReservation other;
+    ASSERT_TRUE(other.Reserve(300));
+    {
+        PlatformMemoryReservation r;
+        ASSERT_TRUE(r.Reserve(700));
+        EXPECT_FALSE(GlobalAlloc(GHND, 1)) << "the budget is used up";
+        r.Release();
+        EXPECT_EQ(budget.Used(), 300u);
+    }
+    // The destructor released r a second time; the bytes of the other reservation still count.
+    EXPECT_EQ(budget.Used(), 300u);
+}
+
+TEST(GlobalMemory, AssigningAReservationKeepsOnlyTheNewBytes) {
+    const ScopedMemoryBudget budget(1000);
+    PlatformMemoryReservation target;
+    PlatformMemoryReservation source;
+    ASSERT_TRUE(target.Reserve(300));
+    ASSERT_TRUE(source.Reserve(400));
+    EXPECT_EQ(budget.Used(), 700u);
+    target = std::move(source);
+    EXPECT_EQ(budget.Used(), 400u) << "the 300 held before are given back";
+    // The source is empty now: releasing it changes nothing, and it can reserve afresh.
+    source.Release();
+    EXPECT_EQ(budget.Used(), 400u);
+    EXPECT_TRUE(source.Reserve(600));
+    EXPECT_EQ(budget.Used(), 1000u);
 }
 
 TEST(GlobalMemory, BudgetTexts) {
@@ -272,4 +363,14 @@
     EXPECT_EQ(PlatformLiveLocalBlocks(), live);
 }
 
+TEST(LocalMemory, BlocksStayOutsideTheBudget) {
+    // The budget counts global blocks and reservations, so a local block may exceed its headroom.
+    const ScopedMemoryBudget budget(1000);
+    HLOCAL h = LocalAlloc(LPTR, 2000);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(budget.Used(), 0u);
+    EXPECT_TRUE(PlatformTakeRefusals().empty());
+    EXPECT_FALSE(LocalFree(h));
+}
+
 }  // namespace
